The message-type tests check the two limits on single rows: a raise past 27KB is refused for one mail drop and for PG, a raise past 70 history entries for one spin edit. A fault confined to another of the fourteen mail drops, such as a value stored in a neighbour's byte or a raise let through, could go unnoticed.

Please have the tests cover every mail drop: what the grid and the dialog show for it, where its alert, history and memory are stored, and that a raise at a full total is refused. All existing checks must stay.

The dialog has fourteen mail-drop rows, and one handler serves each column of controls. Such a handler has to work out from the sender which byte it owns, so its typical faults are per row: a wrong offset, a wrong bit, or a control that is not connected. A check on one row says little about the other thirteen.

The limit checks show this most clearly. For memory, the refused raise is tried on `cboMDMemory[2]` and on `cboPGMemory`. For history it is tried on `eight`, with `plug[22]` expected to stay 1. If the memory handler skipped the total for mail drop 7 alone, neither of these refusal checks would fail.

The storage layout adds one more reason. History counts lie in bytes 15 to 28 as count plus one, memory in bytes 30 to 43 in units of 8, and alert lengths in bytes 209 to 222. The alert switches are single bits, counted from bit 7 downwards in byte 55 and continued in byte 56. The step from mail drop 8 to mail drop 9 crosses a byte, and that is where an arithmetic slip would most likely sit.

I want loops over `kMailDropCount` rather than a few more hand-picked rows. Picking rows 7 and 8 for the byte crossing would cover the slip I can imagine and leave out the others. A pick from a combo box and a key press are cheap, so there is no reason to sample. `SCOPED_TRACE(k)` makes a failure name its row.

The loops need a known starting point. The built-in image gives its first mail drops other values than its later ones, so a sweep over it would need special cases. `evenMailDrops` therefore takes the stamped default image and gives all fourteen mail drops the same history byte and the same memory byte, with the alert off and a length code of 0. PG keeps its 48 units of memory unless a test replaces byte 10.

For the storing tests the strongest check is which bytes differ from the loaded image, and `changedSince` in the window fixture already answers that. Mail drop 9, index 8, is a good example. Picking item 3, "16 sec", must change exactly bytes 56 and 217, with byte 56 at 0x80 and byte 217 at 16. If the handler set a bit in byte 55 instead, the list of changed offsets would differ and the test would fail. The "Beep" pick then has to leave only the bit changed, and "Disable" has to bring the whole image back.

Memory works the same way. With PG at 48 and fourteen times 8, the gauge starts at 160. Item 5 on any row must store 48 in that row's byte and move the gauge to 200; item 0 must restore the image. I go through items 5 down to 1 on each row, so that the conversion from item to units is checked along with the offset. The largest total is 200, far below 432, so no message may appear.

For history I use the keyboard, as the present tests do, because the spin edit's handler runs on a real change of value. From a stored 1, Up must give 2 in that row's byte and a gauge of 15, and Down must give the loaded image again.

The limit tests need a full total in which every row can still be raised. Memory divides neatly: PG at 96 units and fourteen mail drops at 24 make 96 + 336 = 432. Raising mail drop 7 from item 2 to item 3 asks for 440, so the new test expects one message, index 2 shown again and an unchanged image. The present lines never try that row at the limit. History divides as well, since fourteen stored values of 5 make 70.

A refusal alone would also be satisfied by a handler that refuses everything once the total is full. So after each refused raise the row gives up one step and takes it back, which must pass without a message. This also pins the boundary itself: exactly 432 and exactly 70 are allowed. PG has its own handler and shares the memory total, so it gets one refused raise at the end.

The display test needs rows that differ. Counts of `k % 10` store 65 in total, and memory items of `k % 6` bring the memory to 408 with PG, so both stay below their limits and opening raises no warning. Rows 0 and 10 share a count but not a memory size, and no two rows share both. A beep on every third mail drop puts 0x92 in byte 55 and 0x48 in byte 56. The other rows carry length code 16 while switched off, so " -- " must come from the bit and not from the code.

I leave the grid text for a 16-second alert out of the display test. It is probably " 16 ", but I would have to check the grid's text table first, and the pattern of beeps and dashes already identifies the bits. These loops also reach each control through an array filled by its `Tag`. They prove that control `k` and byte `k` belong together, but not that the caption beside the control is right.

The two refusal texts would now be needed in more tests. I give them one name each in the fixture and use those names in the present checks too. The wording compared and the number of messages expected stay the same, including the four in the test that opens over the limit. `std::fill_n` needs `<algorithm>`, which I include directly.

Nothing in the program changes. If one of the new tests fails, the traced row and the list of changed offsets should lead straight to the faulty field or handler. The opening comment also has to mention the per-row coverage, because it serves as the file's table of contents.

@@ -1,7 +1,10 @@
 // The message-type status grid and its dialog: the grid's texts, the dialog's
 // totals and the two limits with their refusals, alert lengths, history counts
-// the user could not pick, and the button that opens the dialog.
+// the user could not pick, and the button that opens the dialog. What holds for
+// one mail drop is checked on all fourteen: the bytes shown, the bytes stored
+// and the refusals at a full total.
 #include <QTimer>
+#include <algorithm>
 
 #include "editor/Frmalertset.h"
 #include "editor/MessageTypeStatus.h"
@@ -24,6 +27,19 @@
     std::vector<QString> column(int c) const {
         return {window->lblPGMDAlertLen[c]->text(), window->lblPGMDHistory[c]->text(),
                 window->lblPGMDMemory[c]->text()};
+    }
+    static inline const QString kMemoryRefusal =
+        QStringLiteral("The total amount of memory can not exceed 27KB!");
+    static inline const QString kHistoryRefusal =
+        QStringLiteral("The total amount of history can not exceed 70!");
+    // The stamped default image with the same history and memory byte in every
+    // mail drop, all their alerts off and their length codes 0.
+    static Image evenMailDrops(std::uint8_t history, std::uint8_t memory) {
+        Image image = imageWith({{55, 0}, {56, 0}});
+        std::fill_n(image.begin() + 15, kMailDropCount, history);
+        std::fill_n(image.begin() + 30, kMailDropCount, memory);
+        std::fill_n(image.begin() + 209, kMailDropCount, std::uint8_t(0));
+        return image;
     }
     // Moves the focus on within the dialog, the active window.
     void leaveControl() { form().btnOK->setFocus(Qt::TabFocusReason); }
@@ -55,6 +71,34 @@
     EXPECT_EQ(dialog().cspinMDHistory[0]->value(), 9);
     EXPECT_EQ(dialog().cspinMDHistory[13]->value(), 0);
     EXPECT_EQ(plug.image(), test::stampedDefaultImage());  // loading stores the same values
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(MessageTypes, EveryMailDropShowsItsOwnBytes) {
+    // Counts 0..9 and 0..3, memory 0.5..3.0 KB in turn, a beep on every third.
+    Image image = evenMailDrops(1, 8);
+    for (int k = 0; k < kMailDropCount; ++k) {
+        image[std::size_t(15 + k)] = std::uint8_t(k % 10 + 1);
+        image[std::size_t(30 + k)] = std::uint8_t(8 * (k % 6 + 1));
+        image[std::size_t(209 + k)] = k % 3 == 0 ? 0 : 16;  // off keeps a length
+    }
+    image[55] = 0x92;  // mail drops 1, 4 and 7
+    image[56] = 0x48;  // mail drops 10 and 13
+    load(image);
+    open();
+    for (int k = 0; k < kMailDropCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(column(k + 1),
+                  (std::vector<QString>{k % 3 == 0 ? " BP " : " -- ",
+                                        QStringLiteral(" 0%1 ").arg(k % 10),
+                                        QStringLiteral(" %1 ").arg((k % 6 + 1) * 0.5, 0, 'f', 1)}));
+        EXPECT_EQ(dialog().cboMDAlertLen[k]->currentIndex(), k % 3 == 0 ? 1 : 0);
+        EXPECT_EQ(dialog().cspinMDHistory[k]->value(), k % 10);
+        EXPECT_EQ(dialog().cboMDMemory[k]->currentIndex(), k % 6);
+    }
+    EXPECT_EQ(form().cgHistory->value(), 65);
+    EXPECT_EQ(form().cgMemory->value(), 408);
+    EXPECT_EQ(plug.image(), image);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -88,8 +132,7 @@
     EXPECT_EQ(form().cgMemory->value(), 432);
 
     pick(dialog().cboMDMemory[2], 1);  // one step more is refused
-    EXPECT_EQ(messages.texts(),
-              std::vector<QString>{"The total amount of memory can not exceed 27KB!"});
+    EXPECT_EQ(messages.texts(), std::vector<QString>{kMemoryRefusal});
     EXPECT_EQ(plug[32], 8);
     EXPECT_EQ(dialog().cboMDMemory[2]->currentIndex(), 0);
 
@@ -98,11 +141,52 @@
     pick(dialog().cboMDMemory[2], 2);  // and 1.5 KB takes them
     EXPECT_EQ(memoryTotal(), 432);
     pick(form().cboPGMemory, 12);  // 15 KB no longer fits
-    EXPECT_EQ(messages.texts(),
-              std::vector<QString>{"The total amount of memory can not exceed 27KB!"});
+    EXPECT_EQ(messages.texts(), std::vector<QString>{kMemoryRefusal});
     EXPECT_EQ(plug[10], 224);
     EXPECT_EQ(form().cboPGMemory->currentText(), "14KB");
     EXPECT_EQ(form().cgMemory->value(), 432);
+}
+
+TEST_F(MessageTypes, EveryMailDropStoresItsMemoryInItsOwnByte) {
+    const Image image = evenMailDrops(1, 8);  // with PG's 3 KB: 160 units
+    load(image);
+    open();
+    for (int k = 0; k < kMailDropCount; ++k) {
+        SCOPED_TRACE(k);
+        for (int item = 5; item > 0; --item) {
+            pick(dialog().cboMDMemory[k], item);
+            EXPECT_EQ(changedSince(image), std::vector<int>{30 + k});
+            EXPECT_EQ(plug[std::size_t(30 + k)], 8 * (item + 1));
+            EXPECT_EQ(form().cgMemory->value(), 160 + 8 * item);
+        }
+        pick(dialog().cboMDMemory[k], 0);
+        EXPECT_EQ(plug.image(), image);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(MessageTypes, AtFullMemoryEveryRaiseIsRefused) {
+    Image image = evenMailDrops(1, 24);
+    image[10] = 96;  // PG 6 KB and fourteen times 1.5 KB: exactly 432 units
+    load(image);
+    open();
+    for (int k = 0; k < kMailDropCount; ++k) {
+        SCOPED_TRACE(k);
+        pick(dialog().cboMDMemory[k], 3);
+        EXPECT_EQ(messages.texts(), std::vector<QString>{kMemoryRefusal});
+        EXPECT_EQ(dialog().cboMDMemory[k]->currentIndex(), 2);
+        EXPECT_EQ(plug.image(), image);
+        messages.clear();
+        pick(dialog().cboMDMemory[k], 1);  // what the row gives up
+        EXPECT_EQ(memoryTotal(), 424);
+        pick(dialog().cboMDMemory[k], 2);  // it may take back
+        EXPECT_EQ(plug.image(), image);
+        EXPECT_TRUE(messages.shown().empty());
+    }
+    pick(form().cboPGMemory, 4);
+    EXPECT_EQ(messages.texts(), std::vector<QString>{kMemoryRefusal});
+    EXPECT_EQ(form().cboPGMemory->currentIndex(), 3);
+    EXPECT_EQ(plug.image(), image);
 }
 
 TEST_F(MessageTypes, HistoryStaysWithin70) {
@@ -124,8 +208,7 @@
     toolkit::SpinEdit* eight = dialog().cspinMDHistory[7];
     focusIn(eight);
     QTest::keyClick(eight, Qt::Key_Up);  // any further raise is refused
-    EXPECT_EQ(messages.texts(),
-              std::vector<QString>{"The total amount of history can not exceed 70!"});
+    EXPECT_EQ(messages.texts(), std::vector<QString>{kHistoryRefusal});
     EXPECT_EQ(eight->value(), 0);
     EXPECT_EQ(plug[22], 1);
     EXPECT_EQ(historyTotal(), 70);
@@ -137,6 +220,45 @@
     EXPECT_EQ(eight->text(), "0");
     EXPECT_EQ(plug[22], 1);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(MessageTypes, EveryMailDropStoresItsHistoryInItsOwnByte) {
+    const Image image = evenMailDrops(1, 8);  // fourteen counts of 0: stored total 14
+    load(image);
+    open();
+    for (int k = 0; k < kMailDropCount; ++k) {
+        SCOPED_TRACE(k);
+        toolkit::SpinEdit* spin = dialog().cspinMDHistory[k];
+        focusIn(spin);
+        QTest::keyClick(spin, Qt::Key_Up);
+        EXPECT_EQ(changedSince(image), std::vector<int>{15 + k});
+        EXPECT_EQ(plug[std::size_t(15 + k)], 2);
+        EXPECT_EQ(form().cgHistory->value(), 15);
+        QTest::keyClick(spin, Qt::Key_Down);
+        EXPECT_EQ(plug.image(), image);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(MessageTypes, AtFullHistoryEveryRaiseIsRefused) {
+    const Image image = evenMailDrops(5, 8);  // fourteen counts of 4: stored total 70
+    load(image);
+    open();
+    for (int k = 0; k < kMailDropCount; ++k) {
+        SCOPED_TRACE(k);
+        toolkit::SpinEdit* spin = dialog().cspinMDHistory[k];
+        focusIn(spin);
+        QTest::keyClick(spin, Qt::Key_Up);
+        EXPECT_EQ(messages.texts(), std::vector<QString>{kHistoryRefusal});
+        EXPECT_EQ(spin->value(), 4);
+        EXPECT_EQ(plug.image(), image);
+        messages.clear();
+        QTest::keyClick(spin, Qt::Key_Down);  // what the row gives up
+        EXPECT_EQ(historyTotal(), 69);
+        QTest::keyClick(spin, Qt::Key_Up);  // it may take back
+        EXPECT_EQ(plug.image(), image);
+        EXPECT_TRUE(messages.shown().empty());
+    }
 }
 
 TEST_F(MessageTypes, AStoredHistoryOfZeroShowsMinusOneAndIsKept) {
@@ -175,8 +297,7 @@
     load(image);
     open();
     // Mail drops 4 to 7 change their shown count; each change is refused.
-    EXPECT_EQ(messages.texts(),
-              std::vector<QString>(4, "The total amount of history can not exceed 70!"));
+    EXPECT_EQ(messages.texts(), std::vector<QString>(4, kHistoryRefusal));
     EXPECT_EQ(plug.image(), image);
     EXPECT_EQ(dialog().cspinMDHistory[5]->value(), 9);
     EXPECT_EQ(form().cgHistory->value(), 70);  // the gauge is full
@@ -210,6 +331,25 @@
     EXPECT_EQ(dialog().cboMDAlertLen[0]->currentText(), "Disable");
 }
 
+TEST_F(MessageTypes, EveryMailDropStoresItsAlertInItsOwnBitAndByte) {
+    const Image image = evenMailDrops(1, 8);
+    load(image);
+    open();
+    for (int k = 0; k < kMailDropCount; ++k) {
+        SCOPED_TRACE(k);
+        const int flags = 55 + k / 8;  // mail drop 9 starts byte 56
+        pick(dialog().cboMDAlertLen[k], 3);  // "16 sec"
+        EXPECT_EQ(changedSince(image), (std::vector<int>{flags, 209 + k}));
+        EXPECT_EQ(plug[std::size_t(flags)], 0x80 >> (k % 8));
+        EXPECT_EQ(plug[std::size_t(209 + k)], 16);
+        pick(dialog().cboMDAlertLen[k], 1);  // "Beep": still on, length code 0
+        EXPECT_EQ(changedSince(image), std::vector<int>{flags});
+        EXPECT_EQ(plug[std::size_t(flags)], 0x80 >> (k % 8));
+        pick(dialog().cboMDAlertLen[k], 0);  // "Disable"
+        EXPECT_EQ(plug.image(), image);
+    }
+}
+
 TEST_F(MessageTypes, TheButtonOpensTheDialogModallyAndTheGridFollows) {
     bool sawModal = false;
     QTimer::singleShot(50, [&] {
